kontavo-reg takes an option's value only from the following argument, so the common spelling `--dword=5` is refused with a misleading message. A value name that starts with `--` cannot be given at all, because it is always read as an option. Accept `--option=value` next to the existing form for the device root and the three value flags, and let a lone `--` mark everything after it as positional. Also report an unknown option by its name alone, even when it comes last or follows a value flag; today those cases complain about something else. Command lines that work now must keep working.

The loop in `parseRegCommand` knows one shape of option. Any argument that starts with `--` is an option, its whole text is the option's name, and the next argument is its value. Nothing looks for an equals sign, and nothing can switch option recognition off. Both gaps come from that rule.

The first gap shows with the arguments `set`, `HKCU\Software\X`, `Mode`, `--dword=5`. The first three are collected as positional. The fourth starts with `--` and is the last argument, so the loop stops with `--dword=5 needs a value`, although the user has plainly written a value. If `--dword=5` comes directly after `set`, the loop takes the key as its value, and `parseValue` then fails with `unknown option "--dword=5"`.

The second gap is more serious, because no order of arguments gets around it. With `delete`, `HKCU\Software\X`, `--old`, the intended value name is treated as an option and the answer is `--old needs a value`. Putting the conventional `--` in front of the name does not help: `--` itself starts with `--`, takes `--old` as its value and is rejected as `unknown option "--"`. Names in the registry are probably also written by other programs, so the tool should be able to address them whatever they start with.

The third weakness is the order of the complaints. The check for a missing value and the check for a second value flag both run before `parseValue` finds out whether the option exists. So `--typo` at the end of the line is said to need a value, and `--typo x` after `--sz a` produces `give only one of --dword, --sz, --binary-hex`. Both messages send the user to the wrong mistake.

I start with a small helper, `splitOption`, which cuts one argument into a name and an optional value. It cuts at the first `=`, so `--sz=a=b` gives the name `--sz` and the value `a=b`, and string data that contains equals signs survives. I keep the value in a `std::optional<QString>` because "no equals sign" and "nothing after the equals sign" are different things. `--sz=` has to mean an empty string, and it must not reach for the next argument.

An alternative is to rewrite `arguments` first, turning each `--x=y` into two entries, and leave the loop alone. That is fragile. In `--sz --dword=5` the second argument is the text for `--sz` under the current rule, and a blind rewrite would split it. Only the loop knows whether an argument stands where an option is expected, so the splitting belongs there.

`QCommandLineParser` would bring both conventions with it, but I do not want it here. The existing loop has its own message texts and a deliberate rule that a value may itself start with `--`. Moving to another parser means proving that all of this comes out the same, which is more risk than two conventions are worth.

To report unknown options first, I need to recognise a flag before its value is read. I introduce a local `ValueFlag` enum with `Dword`, `Sz` and `BinaryHex`, and a `parseValueFlag` in the style of `parseVerb`. `parseValue` then receives a `ValueFlag` instead of a string. After the branches for `Dword` and `Sz`, binary hex is the only possibility left, so its code no longer needs a condition, and the unknown-option message moves to the loop. `--device-root` stays out of the enum because it yields a path and not a registry value.

The loop then reads in this order. An argument that does not start with `--`, or that comes after the marker, is positional. A lone `--` sets the marker and is itself dropped. Anything else is split and its name is checked. If it has no inline value, the next argument is taken, or the missing value is reported. Only after that does the check for a second value flag run. A missing value is therefore still reported ahead of a surplus flag: `--sz a --dword` still ends in `--dword needs a value`.

Under the new lines, `set`, `HKCU\Software\X`, `Mode`, `--dword=5` leaves three positional arguments and hands the text `5` to the same number parsing that `--dword 5` uses. Spellings such as `--dword=-1` and `--dword=0xff` therefore behave exactly like their two-argument forms. For `delete`, `HKCU\Software\X`, `--`, `--old`, the positional list becomes `delete`, the key and `--old`, so the third entry can serve as the value name.

The compatibility point I care about most is `--` in value position. Today `--sz --` stores the text `--`, and `--sz --dword` stores `--dword`. Both must stay, so an option without an inline value still takes the next argument as it stands, without asking whether it is the marker or looks like an option. The marker counts only where the loop would otherwise expect an option or a positional argument. A second `--` after the marker is simply another positional argument.

Some failures change their wording, and I accept that. An unknown option is now named without its `=value` part, so `--typo=5` reports `unknown option "--typo"`. That is the part the user has to correct. A malformed value keeps its own message: `--binary-hex=abc` has three digits and is refused for the odd count, and `--dword=` fails as an empty number. `--device-root=` gives an empty root, just as an empty following argument does now. None of these lines succeeds today in the spellings whose wording changes, so no working command is affected.

Nothing changes for the caller in code. The program's main function passes its argument list to `parseRegCommand` and gives the parsed command to `runRegCommand`, and the signature and the `RegCommand` type stay as they are. The comment at the top of the file describes how options are separated from positional arguments, so it has to mention the inline value and the marker. If there is a help text elsewhere that lists the options, it still has to be checked for a place to mention the new spellings.

Tests should pin down that each of the four options gives the same `RegCommand` in both spellings, that `--sz=a=b` keeps `a=b`, and that `--sz=` gives an empty string even when another argument follows. They should cover `get`, `set` and `delete` with a name after `--`, and `--sz --` still storing `--`. For the messages, `--typo` in last place, `--typo x` after `--sz a`, and `--typo=5` should all name `--typo` as unknown, while a trailing `--dword` should still be told that it needs a value.

@@ -1,7 +1,9 @@
 /*
  * Turns kontavo-reg's command line into a RegCommand and runs it against a Registry.
  * parseRegCommand separates "--" options (the device root and at most one value flag) from the
- * positional verb, HIVE\KEY and optional value name. It then checks that the combination suits the
+ * positional verb, HIVE\KEY and optional value name. An option takes its value from the same
+ * argument after "=", or else from the next argument; a lone "--" makes all later arguments
+ * positional. It then checks that the combination suits the
  * verb, stopping at the first problem with a message in error. runRegCommand maps each verb to
  * registry calls, puts result text in out and messages in err, and returns 0 on success or 1 on
  * failure. formatRegValue builds the tab-separated name, type and data line printed by get and
@@ -12,6 +14,22 @@
 namespace kontavo {
 
 namespace {
+
+// One "--" argument cut into its name and, when it has an "=", the value written after it.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts at the first "=", so the value may contain more of them: "--sz=a=b" gives the name "--sz"
+// and the value "a=b". "--sz=" gives an empty value, not a missing one.
+OptionText splitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // Matching is case-sensitive, so "GET" is an unknown command.
 std::optional<RegCommand::Verb> parseVerb(const QString& word) {
@@ -22,10 +40,20 @@
     return std::nullopt;
 }
 
-// Sets error and returns nullopt when the text is malformed or the flag is not one of the three
-// value flags.
-std::optional<RegValue> parseValue(const QString& flag, const QString& text, QString& error) {
-    if (flag == QLatin1String("--dword")) {
+// The options that carry the data for set; each one stands for a registry value type.
+enum class ValueFlag { Dword, Sz, BinaryHex };
+
+// Expects the bare option name, without any "=value" part. Case-sensitive, like the verbs.
+std::optional<ValueFlag> parseValueFlag(const QString& name) {
+    if (name == QLatin1String("--dword")) return ValueFlag::Dword;
+    if (name == QLatin1String("--sz")) return ValueFlag::Sz;
+    if (name == QLatin1String("--binary-hex")) return ValueFlag::BinaryHex;
+    return std::nullopt;
+}
+
+// Sets error and returns nullopt when the text is malformed for the flag.
+std::optional<RegValue> parseValue(ValueFlag flag, const QString& text, QString& error) {
+    if (flag == ValueFlag::Dword) {
         bool ok = false;
         // Accepts decimal or 0x-prefixed hex. The range -2147483648..4294967295 lets both signed
         // and unsigned 32-bit spellings through.
@@ -39,23 +67,20 @@
         // The conversion wraps negatives: -1 is stored as 4294967295 (0xffffffff).
         return RegValue::fromDword(uint32_t(number));
     }
-    if (flag == QLatin1String("--sz")) {
+    if (flag == ValueFlag::Sz) {
         return RegValue::fromString(text);
     }
-    if (flag == QLatin1String("--binary-hex")) {
-        const QByteArray hex = text.toLatin1();
-        // Even length with only hex digits means every pair becomes exactly one byte. An empty
-        // string passes and gives zero-length binary data.
-        const bool valid = hex.size() % 2 == 0 &&
-                           std::all_of(hex.begin(), hex.end(), [](char c) { return isxdigit(uchar(c)); });
-        if (!valid) {
-            error = QStringLiteral("--binary-hex needs an even number of hex digits");
-            return std::nullopt;
-        }
-        return RegValue::fromBinary(QByteArray::fromHex(hex));
-    }
-    error = QStringLiteral("unknown option \"%1\"").arg(flag);
-    return std::nullopt;
+    // Only ValueFlag::BinaryHex is left.
+    const QByteArray hex = text.toLatin1();
+    // Even length with only hex digits means every pair becomes exactly one byte. An empty
+    // string passes and gives zero-length binary data.
+    const bool valid = hex.size() % 2 == 0 &&
+                       std::all_of(hex.begin(), hex.end(), [](char c) { return isxdigit(uchar(c)); });
+    if (!valid) {
+        error = QStringLiteral("--binary-hex needs an even number of hex digits");
+        return std::nullopt;
+    }
+    return RegValue::fromBinary(QByteArray::fromHex(hex));
 }
 
 // Splits "HIVE\KEY\PATH" into the hive and the key path.
@@ -79,33 +104,50 @@
 std::optional<RegCommand> parseRegCommand(const QStringList& arguments, QString& error) {
     RegCommand command;
     QStringList positional;
-    // Options may appear anywhere on the line. Every "--" argument consumes the next argument as
-    // its value, even one that itself starts with "--".
+    // Options may appear anywhere before a lone "--". Every argument after it is positional, which
+    // lets a value name start with "--".
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            positional.append(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        OptionText option = splitOption(arg);
+        const bool isDeviceRoot = option.name == QLatin1String("--device-root");
+        const auto flag = parseValueFlag(option.name);
+        // Checked first, so a mistyped option is never reported as a missing or surplus value.
+        if (!isDeviceRoot && !flag) {
+            error = QStringLiteral("unknown option \"%1\"").arg(option.name);
+            return std::nullopt;
+        }
+        if (!option.value) {
             // An option that is the last argument has no value to take.
             if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("%1 needs a value").arg(arg);
+                error = QStringLiteral("%1 needs a value").arg(option.name);
                 return std::nullopt;
             }
-            if (arg == QLatin1String("--device-root")) {
-                command.deviceRoot = arguments[++i];
-                continue;
-            }
-            // A second value flag is refused even when it repeats the first one.
-            if (command.value) {
-                error = QStringLiteral("give only one of --dword, --sz, --binary-hex");
-                return std::nullopt;
-            }
-            // parseValue has already filled error when it fails.
-            command.value = parseValue(arg, arguments[++i], error);
-            if (!command.value) {
-                return std::nullopt;
-            }
+            // The next argument is taken as it stands, even "--" or one that starts with "--".
+            option.value = arguments[++i];
+        }
+        if (isDeviceRoot) {
+            command.deviceRoot = option.value;
             continue;
         }
-        positional.append(arg);
+        // A second value flag is refused even when it repeats the first one.
+        if (command.value) {
+            error = QStringLiteral("give only one of --dword, --sz, --binary-hex");
+            return std::nullopt;
+        }
+        // parseValue has already filled error when it fails.
+        command.value = parseValue(*flag, *option.value, error);
+        if (!command.value) {
+            return std::nullopt;
+        }
     }
     // The checks below run in a fixed order and report only the first failure. For example, "set
     // HKCU\K" with no name reports the missing name, not the missing value.
